The cache benchmark compares loading with a plain read at one size only, 100,000 records. An index that large always takes the large-block memory route, so a slowdown in loading a small cache goes unmeasured, and nothing shows whether the load still keeps pace with the read on a much bigger one. Please measure both operations at 10,000, 100,000 and 1,000,000 records, with the record count in each reported name and each load listed directly after the read of the same file. The generated records must hold valid positions at every size.

The benchmark exists to support one claim: loading a cache should cost little more than reading its file. Today it checks that claim at a single point, because `kRecords` is fixed at 100000 and the constructor, the cache accessor and both benchmark functions depend on it. A ratio at one size says nothing about how the cost grows, or about a fixed cost that matters only when the file is small.

The size also matters because of how the index gets its memory. `TextureIndex` keeps its records in a vector whose allocator uses ordinary `new` below `kLargeBlockSize`, which is 4,194,304 bytes, and asks for a large block from there on. A `TextureRecord` takes 52 bytes with the usual alignment, so 100,000 records plus element 0 need 5,200,052 bytes and land on the large side. With 10,000 records the index needs 520,052 bytes and stays on the ordinary side, a route the present benchmark does not measure.

I therefore want three sizes: 10,000 for the ordinary route, 100,000 to keep today's point, and 1,000,000 to show how the cost grows well past the threshold. Two `static_assert` lines tie the first two sizes to `kLargeBlockSize`. If someone later enlarges the record or moves the threshold so that a size changes sides, the build says so, and the comment about the sizes cannot quietly become false.

The generated records need care at the largest size. The present code sets `headerPos` to `5 + 4096 * r`, which gives 409,600,005 for record 100,000. For record 1,000,000 it would have to give 4,096,000,005, which is above the 32-bit signed maximum of 2,147,483,647, and the multiplication already overflows at record 524,288. That is undefined behaviour, so raising the count alone would be wrong.

The field's meaning gives the remedy: `headerPos` is a position within the record's own part, and the code already puts 20,000 records in each part. I use `r % kRecordsPerPart` for the position and `r / kRecordsPerPart` for the part. Record 100,000 then has part 5, as before, and position 5, while record 1,000,000 has part 50 and position 5. The highest position at any size is 81,915,909. The positions in the 100,000-record cache therefore differ from today's beyond the first part, but each is still a 32-bit field, so the file size and the number of fields to decode stay the same.

Each size needs a cache of its own, and the library may call a benchmark function several times while it settles on an iteration count. Writing the file on every call would be wasteful, so the accessor keeps a function-local `std::map` keyed by record count. `try_emplace` constructs a `BenchCache` only when the key is absent, and it builds the object in place. That matters because the destructor removes the folder: a temporary copy would delete the files on its way out. I delete the copy operations so that such a mistake cannot compile. The caches are still removed at exit, when the static map is destroyed.

The simplest registration would be one chain of `Arg` calls per function, but the library would then run all the reads before all the loads, and the two times to compare would be three rows apart. Registering a read and then a load for each size keeps every pair adjacent, at the price of six short lines. The reported names change as a result: `BM_LoadIndexCache` becomes `BM_LoadIndexCache/100000`, and likewise for the others. A filter on the bare function name still matches as long as it is not anchored at the end, but any stored results compared by exact name have to be checked.

The item count must follow the argument too, otherwise the throughput column would be wrong at two of the three sizes. With `state.range(0)` equal to 10000, each iteration counts as 10,000 items, where the present lines would report 100,000. The path is still found before the timed loop, so creating a cache stays outside the measurement. The read limit stays `CacheFileSize(kMostCacheRecords)`, which allows 20,000,000 records, so the largest file of 50,000,054 bytes passes easily.

I would not pin a time ratio in a test, since that depends on the machine. What is worth checking is that a run lists six results in read and load pairs, that no load is reported as failed, and that the temporary folders are gone afterwards. The run now needs about 56 MB of temporary disk space, which seems acceptable for a benchmark.

@@ -1,12 +1,15 @@
-// Loading a cache of 100,000 records against, side by side in the same run, a
-// plain read of the same file: the load should cost little more than the read.
+// Loading caches of several sizes against, side by side in the same run, a plain
+// read of the same file: at each size the load should cost little more than the
+// read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
 #include "common/file_io.h"
+#include "common/large_memory.h"
 #include "index/archive_set.h"
 #include "index/index_cache.h"
 #include "index/texture_record.h"
@@ -16,27 +19,39 @@
 
 using namespace sarkvane;
 
-constexpr std::int32_t kRecords = 100000;
+// The record counts measured. The index of the small cache fits an ordinary
+// block of memory; from the medium one on it takes a large block, which is
+// allocated in another way.
+constexpr std::int32_t kSmallCache = 10'000;
+constexpr std::int32_t kMediumCache = 100'000;
+constexpr std::int32_t kBigCache = 1'000'000;
+static_assert(sizeof(TextureRecord) * (kSmallCache + 1) < kLargeBlockSize);
+static_assert(sizeof(TextureRecord) * (kMediumCache + 1) >= kLargeBlockSize);
+
+// Header positions count within a part, so they stay small however many records
+// there are.
+constexpr std::int32_t kRecordsPerPart = 20'000;
 
 using bench::SilentServices;
 
-// A cache of kRecords records in a folder of its own, removed at exit.
+// A cache of the given number of records in a folder of its own, removed at exit.
 class BenchCache {
  public:
-  BenchCache() {
+  explicit BenchCache(std::int32_t records) {
     folder_ = std::filesystem::temp_directory_path() /
-              ("sarkvane-cache-bench-" + std::to_string(std::random_device{}()));
+              ("sarkvane-cache-bench-" + std::to_string(records) + "-" +
+               std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
     OutputFile(archivePath()).Commit();  // the set's part 000, which the save locks
     TextureIndex index;
     index.reset();
-    for (std::int32_t r = 1; r <= kRecords; ++r) {
+    for (std::int32_t r = 1; r <= records; ++r) {
       TextureRecord& record = index.record(index.append());
-      record.headerPos = 5 + 4096 * r;
+      record.headerPos = 5 + 4096 * (r % kRecordsPerPart);
       record.length = record.capacity = 4000;
       record.name = MakeListName(r, {'D', 'X', 'T', '1'}, 827611204);
       record.type = FixedText<4>("DXT1");
-      record.part = r / 20000;
+      record.part = r / kRecordsPerPart;
     }
     SilentServices services;
     if (!SaveIndexCache(archivePath(), index, services)) throw FileError("cannot write the cache");
@@ -45,38 +60,48 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  BenchCache(const BenchCache&) = delete;
+  BenchCache& operator=(const BenchCache&) = delete;
   std::filesystem::path archivePath() const { return ArchivePathOf(folder_); }
 
  private:
   std::filesystem::path folder_;
 };
 
-const BenchCache& Cache() {
-  static const BenchCache cache;
-  return cache;
+// The cache of that many records, written when it is first asked for.
+const BenchCache& Cache(std::int32_t records) {
+  static std::map<std::int32_t, BenchCache> caches;
+  return caches.try_emplace(records, records).first->second;
 }
 
 void BM_LoadIndexCache(benchmark::State& state) {
-  const auto archivePath = Cache().archivePath();
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  const auto archivePath = Cache(records).archivePath();
   SilentServices services;
   TextureIndex index;
   for (auto _ : state) {
     if (!LoadIndexCache(archivePath, index, services)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(index.count());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ReadCacheFile(benchmark::State& state) {
-  const auto path = cachePath(Cache().archivePath());
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  const auto path = cachePath(Cache(records).archivePath());
   for (auto _ : state) {
     const Bytes bytes = ReadWholeFile(path, CacheFileSize(kMostCacheRecords));
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
-BENCHMARK(BM_ReadCacheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIndexCache)->Unit(benchmark::kMillisecond);
+// Size by size, so that each load is listed right after the read to compare it with.
+BENCHMARK(BM_ReadCacheFile)->Arg(kSmallCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndexCache)->Arg(kSmallCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCacheFile)->Arg(kMediumCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndexCache)->Arg(kMediumCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCacheFile)->Arg(kBigCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndexCache)->Arg(kBigCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
